When a file is restored from the netdisk and the final answer carries no Content-Length, the download is thrown away, even if it has exactly the size the file's metadata lists. The progress panel also has no total to measure such a transfer against. Please accept an answer without a Content-Length when its size matches the listed size, and let the panel use the listed size as the total while no length is announced. If neither a Content-Length nor a listed size is known, the outcome should stay as it is, and a size that contradicts either one must still be refused.

Finish decides whether a download is complete by comparing the size of the temporary file with announced. That value is the Content-Length of the response or, when the header is absent, the announcedSize that Download collected from the transfer callback. In Download that variable starts at 0 and changes only when the callback reports a length above 0. An answer sent in chunks has no Content-Length, so the callback most likely never reports a positive length and announced stays 0.

The condition in Finish then requires size == announced, which a non-empty file cannot satisfy when announced is 0. The listed size does not help, because it is only an additional requirement: listed has to be true as well, but it never stands in for the missing header. So the code holds a trustworthy size for the file, finds that the download matches it, and still does not reach PutFileInPlace.

Take a picture of 204800 bytes whose metadata lists 204800, answered without a Content-Length. Under the present lines announced is 0, listed is true, and 204800 == 0 is false, so the file is not put in place. Under the new lines RequiredSize finds no Content-Length, returns the listed 204800, and IsWholeFile returns true. If the same answer brings only 150000 bytes, IsWholeFile returns false at the comparison with the listed size, so a short file is still refused.

There is a choice in the order of the fallbacks. I could keep the callback's length as the first substitute for the header and consult the listed size only when that length is 0. That is weaker, because a download link probably passes through a redirect, and the callback may have reported the length of the redirect's short body. That number would remain in announced and contradict a correct file. The listed size describes the file itself, so it comes directly after the header, and the callback's length remains the last resort for a download without a listed size.

I also considered accepting any successful answer that has neither a header nor a listed size, since the HTTP client probably reports a broken transfer itself. I leave that case alone. Without any size from the service there is nothing to check the result against, and a restore replaces a local file. With a listedSize of -1 and no Content-Length, RequiredSize returns reportedSize, which is the same value that the present expression uses.

The rule for empty files has to survive the move into the helper. Today a size of 0 counts only if the listed size is 0 or the Content-Length is 0. IsWholeFile states the reverse: it returns false when the size is 0 and neither of those two is 0. An empty answer with an unknown listed size and no header is therefore still refused, whereas an empty answer for a file listed with 0 bytes is accepted. When a Content-Length is present, both it and a known listed size must match, exactly as in the present condition.

The progress panel has the same gap. Download calls RestartBytes(0), and the callback calls SetTotal only for a positive length, so without an announced length the total stays 0 while the bytes are counted. In the new callback the total is the reported length when it is above 0 and the listed size otherwise, and SetTotal is still called only with a positive value. For the 204800-byte picture the total becomes 204800 instead of staying 0. This also means that the listed size can appear briefly before the length is known, which is harmless because it is the expected size of the file.

The check for an error answer has to remain beside the size check. A short JSON error sent with a success status could happen to have the listed size, so IsErrorAnswer stays in the same condition, as does the test for an empty localPath. The size helpers only answer whether the file is whole, and say nothing about what it contains.

The signatures of Download and Finish do not change, so BaiduStore keeps calling DownloadEntry as it does now. The two decisions become free functions in the anonymous namespace, and because they take an HttpResponse by reference and call ContentLength, I include net/HttpTypes.h directly. The comment on announced needs new wording, since the variable now matters only when both the header and the listed size are missing.

A test should serve a file without a Content-Length and pin down three cases: a matching listed size puts the file in place, a smaller body is refused, and an unknown listed size is refused as before. A fourth case should keep a Content-Length that agrees with the body but not with the listed size, and expect a refusal. For the panel, it is enough to check that the maximum handed to the sink equals the listed size when the answer announces no length.

@@ -8,6 +8,7 @@
 #include "config/SetupSettings.h"
 #include "logs/LocationCodes.h"
 #include "net/AnswerQuote.h"
+#include "net/HttpTypes.h"
 #include "stores/FailureKind.h"
 #include "stores/FileReplace.h"
 #include "stores/baidu/BaiduJson.h"
@@ -40,6 +41,25 @@
     if (!answer) return false;
     return answer->contains(u"error_code") ||
            (answer->contains(u"errno") && BaiduJson::Text(answer->value(u"errno")) != QStringLiteral("0"));
+}
+
+// The size a complete answer has: the Content-Length of the final answer; the listed size
+// when the answer came without one (sent in chunks); only then the length the transfer
+// reported, which may be that of a redirect on the way.
+qint64 RequiredSize(const HttpResponse& response, qint64 listedSize, qint64 reportedSize) {
+    const qint64 length = response.ContentLength();
+    if (length >= 0) return length;
+    if (listedSize >= 0) return listedSize;
+    return reportedSize;
+}
+
+// Whether a download of this size is the whole file, by the sizes known of it.
+bool IsWholeFile(const HttpResponse& response, qint64 size, qint64 listedSize, qint64 reportedSize) {
+    // An empty answer is an empty file only when the netdisk said the file is empty.
+    if (size == 0 && listedSize != 0 && response.ContentLength() != 0) return false;
+    // The listed size holds for an answer with a Content-Length, too.
+    if (listedSize >= 0 && size != listedSize) return false;
+    return size == RequiredSize(response, listedSize, reportedSize);
 }
 
 }  // namespace
@@ -90,14 +110,15 @@
                                    ProgressReporter& reporter) {
     reporter.RestartBytes(0);
     reporter.StartPart(0, 1);
-    // The size the answer announces, for an answer whose headers the response lacks.
+    // The length the transfer reported last, 0 until it reports one: what a download is
+    // checked against when it has neither a Content-Length nor a listed size.
     qint64 announced = 0;
     // Only the bytes coming in move the panel: the request would show a wrong count.
-    session_.FollowTransfer(false, [&reporter, &announced](qint64 length, qint64 count) {
-        if (length > 0) {
-            announced = length;
-            reporter.SetTotal(length);
-        }
+    session_.FollowTransfer(false, [&reporter, &announced, listedSize](qint64 length, qint64 count) {
+        if (length > 0) announced = length;
+        // While no length is announced, the panel measures against the listed size.
+        const qint64 total = length > 0 ? length : listedSize;
+        if (total > 0) reporter.SetTotal(total);
         reporter.ShowDetail(true);
         reporter.Progress(count);
     });
@@ -133,15 +154,11 @@
 
 EntryResult BaiduRestore::Finish(const HttpResponse& response, const QString& tempPath, qint64 announcedSize,
                                  qint64 listedSize, const QString& localPath, ProgressReporter& reporter) {
-    const qint64 announced = response.ContentLength() >= 0 ? response.ContentLength() : announcedSize;
     // An error answer is short: the head holds all of it.
     const QByteArray body = response.IsSuccess() ? ReadHead(tempPath) : response.body;
     if (response.IsSuccess()) {
         const qint64 size = QFileInfo(tempPath).size();
-        // An empty answer is an empty file only when the netdisk said the file is empty.
-        const bool empty = size == 0 && (listedSize == 0 || response.ContentLength() == 0);
-        const bool listed = listedSize < 0 || size == listedSize;
-        if ((size >= 1 || empty) && size == announced && listed && !localPath.isEmpty() &&
+        if (IsWholeFile(response, size, listedSize, announcedSize) && !localPath.isEmpty() &&
             !IsErrorAnswer(body, size)) {
             PutFileInPlace(tempPath, localPath);
             reporter.FinishPart(size);
